The refinement tests barely cover frequencies the engine cannot solve. In the table of intervals, the only such frequency is one with a negative resistance and otherwise ordinary gains. The tests should also cover a zero or non-finite impedance and the engine's placeholder gain ahead, behind or in every direction. They should check that an unsolved frequency takes no room from real midpoints, that its neighbours over real ground are split by their change alone, and that a sweep without two solved neighbours asks for nothing. Otherwise a sweep could waste costly engine runs around a gap unnoticed.

The refined sweep decides where to look next by comparing neighbouring points, and a frequency that the engine could not solve is a poor thing to compare with. The program defines this case in BandPoint::solved: the impedance must be finite, R must be above 0, and both gains must be finite and above kEnginePlaceholderGain_dBi, which is -999.99. refinementFrequencies promises never to split a pair that holds an unsolved point. I want the tests to pin that promise down.

Today the table of intervals has one row for it, the pair point(14, 50) and point(14.4, -5). That row leaves the gain arguments out, so both points have the same gain and front-to-back, and only the resistance is wrong. The conditions on the reactance and on the two gains are not exercised by the row. Nor is the boundary at exactly 0 ohms.

This matters because a weaker rule would satisfy the row. Suppose the refinement only asked whether R is above 0. The pair 50 and -5 would still be left alone, and the row would pass. A point with a sound 50 ohms but -999.99 dBi behind would then look like an enormous change of front-to-back, and the sweep would spend engine runs around a frequency that has no result.

I therefore give the table rows that each break one condition: R of 0, R not a number, an infinite reactance, the placeholder ahead only, and the placeholder behind only. Three more rows use what the engine really gives when the array takes no power, a negative resistance together with the placeholder in both directions. One has it as the second point, one as the first, and one pairs it with another unsolved point. A rule that looks at one end of the interval alone does not get through these.

For one example with values, take point(14, 50) against a point at 14.4 MHz with 50 ohms, a gain of 7 and the placeholder behind. The first point has a front-to-back of 20 dB, and the second works out at 7 + 999.99 = 1006.99 dB. The change is 986.99 dB, far past the 3 dB threshold, yet the expected result is no split. The present rows have no such pair, so the mistake would go unseen, whereas the new row fails if 14.2 comes back.

The opposite mistake is also possible, namely a rule so eager that it throws away solved points. I add a row whose gain behind is -999.98 dBi, just above the placeholder. That point counts as solved, so its front-to-back change must split the interval at 14.2. It is an artificial number, but it fixes the comparison as strictly above -999.99 and shows that the neighbouring row is empty because of the placeholder, not because large changes are ignored.

The second place where an unsolved point can do harm is the competition for room. When fewer midpoints are allowed than there are intervals to split, the largest changes go first, and a placeholder gain produces the largest change of all. I extend the existing list with an unsolved 16 MHz, then 50 ohms at 16.4 and 70 ohms at 16.8, which adds one genuine SWR change of 0.4 beyond the gap.

With room for one, the right answer is still 14.6, where the SWR changes by 1.5, or five times its threshold of 0.3. If the pair from 15.6 to 16 MHz were allowed to compete, its gain would change by 1006.99 dB against a threshold of 0.5 dB, and 15.8 would take the only place. With room for four or five, the answer is 14.2, 14.6, 15 and 16.6, which also shows that the sweep goes on refining past the gap. With room for three, the 0.4 change is the one that drops out.

Over real ground there is a further rule. An inner interval is split only where the curves also bend, but an interval beside an unsolved point is split by its change alone, as at the band's ends. The present comment mentions only the band's ends, so I widen it along with the cases. I reuse the climb of 3.5 dB a step, because it is perfectly straight and so separates the two rules cleanly.

With 14.4 MHz unsolved, free space gives 15.0, 15.4 and 15.8. Over real ground 15.4 drops out, because its interval has solved neighbours on both sides and no bend, while 15.0 stays because it lies beside the gap. With the last point, 16 MHz, unsolved, the interval around 15.4 becomes the outermost usable one, so real ground gives 14.2 and 15.4. The two cases put the gap on the left and on the right of the interval in question. The loop there builds its points from R and front-to-back, so a negative R is enough to mark the gap, and the loop can stay as it is.

The last need is a sweep in which no two neighbours are solved. I write this as a test of its own, because its point is the absence of any split, with three lists: nothing solved, one solved point between two unsolved ones, and every other point solved. In the third list the solved points alternate between 50 and 500 ohms, so code that skipped the gaps and compared across them would see large changes. Each list runs in free space and over real ground, and I ask refinementSplits as well as refinementFrequencies, since the first half is also used by itself when sweeps are limited to certain bands.

I consider provoking a real unsolved frequency with the engine, by lowering the array close to real ground, but where that happens depends on the engine's numerics, and such a run is slow. Hand-built points state the condition exactly. A small helper beside point supplies the engine's typical unsolved result, so the lists stay readable, and rows that need just one bad figure build their BandPoint directly. The expectations follow from the documented contract of the refinement, so the program itself should need no change, and the existing cases keep their values.

@@ -36,6 +36,12 @@
     return BandPoint{F, R, 0, gain, gain - frontToBack};
 }
 
+// A frequency the engine could not solve, as the engine gives it: a negative
+// input resistance, and its placeholder gain in every direction.
+BandPoint unsolved(double F) {
+    return BandPoint{F, -5, 0, kEnginePlaceholderGain_dBi, kEnginePlaceholderGain_dBi};
+}
+
 // A band of 14 to 30 MHz watched against 50 ohms; one pixel of its picture
 // is 16 / 520 MHz, about 0.031 MHz.
 Design band50() {
@@ -63,6 +69,17 @@
         {"front-to-back down 3.1 dB", point(14, 50, 7, 20), point(14.4, 50, 7, 16.9), "14.2"},
         {"front-to-back up 2.9 dB", point(14, 50, 7, 20), point(14.4, 50, 7, 22.9), ""},
         {"negative resistance: a frequency the engine could not solve", point(14, 50), point(14.4, -5), ""},
+        {"no resistance: not solved", point(14, 50), point(14.4, 0), ""},
+        {"resistance not a number: not solved", point(14, 50), point(14.4, NAN), ""},
+        {"reactance infinite: not solved", point(14, 50), BandPoint{14.4, 50, INFINITY, 7, -13}, ""},
+        {"placeholder gain ahead only: not solved", point(14, 50),
+         BandPoint{14.4, 50, 0, kEnginePlaceholderGain_dBi, -13}, ""},
+        {"placeholder gain behind only: not solved", point(14, 50),
+         BandPoint{14.4, 50, 0, 7, kEnginePlaceholderGain_dBi}, ""},
+        {"gain behind just above the placeholder: solved", point(14, 50), BandPoint{14.4, 50, 0, 7, -999.98}, "14.2"},
+        {"the second not solved, placeholder gains", point(14, 50), unsolved(14.4), ""},
+        {"the first not solved, placeholder gains", unsolved(14), point(14.4, 50), ""},
+        {"neither solved", unsolved(14), point(14.4, -500), ""},
         {"nothing changes", point(14, 50), point(14.4, 50), ""},
         {"fast change less than a pixel apart", point(14, 50), point(14.03, 500), ""},
         {"fast change over a pixel apart", point(14, 50), point(14.04, 500), "14.02"},
@@ -103,11 +120,30 @@
         ASSERT_EQ(next.size(), c.midpoints.size());
         for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], c.midpoints[i]);
     }
+
+    // The same sweep going on past a frequency the engine could not solve,
+    // to a change of 0.4: the gap's placeholder gains take no room.
+    std::vector<BandPoint> withGap = points;
+    withGap.insert(withGap.end(), {unsolved(16), point(16.4, 50), point(16.8, 70)});
+    const Case gapCases[] = {
+        {5, {14.2, 14.6, 15.0, 16.6}},
+        {4, {14.2, 14.6, 15.0, 16.6}},
+        {3, {14.2, 14.6, 15.0}},
+        {1, {14.6}},
+    };
+    for (const Case& c : gapCases) {
+        SCOPED_TRACE(c.room);
+        const std::vector<double> next = refinementFrequencies(d, withGap, c.room, oneColumn(d, kBandColumns));
+        ASSERT_EQ(next.size(), c.midpoints.size());
+        for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(formatShortest(next[i]), formatShortest(c.midpoints[i]));
+    }
 }
 
 // Over real ground an interval inside the band is split only where the
-// curves bend there as well as change fast; one at the band's ends by its
-// change alone. Six points 0.4 MHz apart, SWR 1 unless said, front-to-back in dB.
+// curves bend there as well as change fast; one at the band's ends, or beside
+// a frequency the engine could not solve, by its change alone. Six points
+// 0.4 MHz apart, SWR 1 unless said, front-to-back in dB; an R below 0 is a
+// frequency not solved.
 TEST(RefinementFrequencies, OverRealGroundOnlyWhereTheCurvesBend) {
     const Design d = band50();
     struct Case {
@@ -119,6 +155,10 @@
     const Case cases[] = {
         {"front-to-back climbing 3.5 dB a step", matched, {16, 19.5, 23, 26.5, 30, 33.5},
          {14.2, 14.6, 15.0, 15.4, 15.8}, {14.2, 15.8}},
+        {"the same climb, 14.4 MHz not solved", {50, -5, 50, 50, 50, 50}, {16, 19.5, 23, 26.5, 30, 33.5},
+         {15.0, 15.4, 15.8}, {15.0, 15.8}},
+        {"the same climb, 16 MHz not solved", {50, 50, 50, 50, 50, -5}, {16, 19.5, 23, 26.5, 30, 33.5},
+         {14.2, 14.6, 15.0, 15.4}, {14.2, 15.4}},
         {"a resonance: SWR 3 at 15.2 MHz", {50, 50, 50, 150, 50, 50}, steady, {15.0, 15.4}, {15.0, 15.4}},
         {"front-to-back turning to climb 5.7 dB a step: a bend of 1.9 steps", matched, {16, 16, 16, 21.7, 27.4, 33.1},
          {15.0, 15.4, 15.8}, {15.8}},
@@ -135,6 +175,30 @@
             const std::vector<double>& expected = realGround ? c.realGround : c.free;
             ASSERT_EQ(next.size(), expected.size()) << (realGround ? "over real ground" : "free space");
             for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(formatShortest(next[i]), formatShortest(expected[i]));
+        }
+    }
+}
+
+// A sweep in which no two neighbours are solved has nothing to split, in free
+// space or over real ground: points are not compared across a gap.
+TEST(RefinementFrequencies, NothingToSplitWithoutTwoSolvedNeighbours) {
+    const Design d = band50();
+    struct Case {
+        const char* what;
+        std::vector<BandPoint> points;
+    };
+    const Case cases[] = {
+        {"none solved", {unsolved(14), unsolved(14.4), unsolved(14.8)}},
+        {"one solved between two that are not", {unsolved(14), point(14.4, 500), unsolved(14.8)}},
+        {"every other one solved",
+         {point(14, 50), unsolved(14.4), point(14.8, 500), unsolved(15.2), point(15.6, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool realGround : {false, true}) {
+            const double narrowest = oneColumn(d, kBandColumns);
+            EXPECT_TRUE(refinementSplits(d, c.points, narrowest, realGround).empty());
+            EXPECT_TRUE(refinementFrequencies(d, c.points, kMostFrequencies, narrowest, realGround).empty());
         }
     }
 }
